When a dialog on screen loses height, for example because the input panel opens, its controls may no longer fit and the dialog manager gives it a vertical scroll bar. The control with the focus can then end up below the new bottom edge, so the user types into a field that is out of sight and has to scroll to find it. After such a shrink, the dialog should scroll far enough to show the focused control if it was in view before. A control that the user had already scrolled out of view should stay where it is, and a dialog still being initialized should not scroll for its focus.

UpdateDialogScrollBar compares the lowest edge of the controls with the client height. When the controls reach more than one pixel past it, the function sets the range and the page and then calls MoveControls with the difference between the old and the current scroll position. That keeps the controls consistent with the bar, but nothing there asks which control the user is working in. The dialog procedure calls this function on WM_SIZE, so a shrinking dialog comes through here, and this is the natural place to follow the focus.

Take a dialog whose client height drops from 268 to 188, with no bar so far. Its lowest control ends at 240 and the focused edit box spans 200 to 220. Today content is 240, the range becomes 0 to 239 with a page of 188, and the position is still 0, so MoveControls gets 0. The edit box stays at 200 to 220, entirely below the client area. With the new behaviour the box's bottom is 32 pixels too low, so the position becomes 32 and the box lands at 168 to 188, just inside. The range leaves room for that, because 240 minus 188 is 52.

The focused window need not be a direct child of the dialog, since it may sit inside a nested page or a composite control. FocusedControl therefore walks up the parent chain from GetFocus until it meets the dialog, and gives nullptr if it never does. For the same reason rect alone is not enough, because it is relative to the immediate parent. RectInClient takes the control's screen rectangle and subtracts the dialog's client origin, which works at any depth.

The harder question is when to scroll. Doing it on every update would work against the user: somebody who has scrolled away from the focused field would be pulled back by the next WM_SIZE. Just before SetScrollInfo runs, w->vscroll.page still holds the client height that was last given to the bar, so I can use it as the previous height without storing anything new in DialogState. If the new height is smaller and some part of the focused control was within the old one, the dialog follows the focus. With a page of 188, a shrink to 150 and a focused box at 200 to 220, the box was already out of view, so it is left alone.

A page of 0 normally means that there was no bar, so the controls fitted and the focused one could be seen. The exception is a dialog that is still opening, where the page is also 0 although nothing has been shown yet. Checking Visible() and state->initializing covers that, so a dialog under construction does not scroll because its initial focus happens to be low down. A dialog that brings its own WS_VSCROLL may keep an older page after its controls fit again, because the branch that resets the page depends on addedScrollBar. I accept that, since such a bar belongs to the application.

A control taller than the client area needs a limit. Aligning its bottom edge would push its first lines off the top, so the distance is the smaller of the overhang and the control's current top. A multi-line edit box at 10 to 230 in a height of 188 has an overhang of 42 but moves only 10, which puts its top at 0. If the top is already at or above the edge, the distance is not positive and nothing moves.

I do the scrolling through ScrollTo, because it changes the position and moves the controls together. It has to come after the existing MoveControls call, once the controls match the position that SetScrollInfo left. Both SetScrollInfo and moving the controls can run application code that destroys the dialog or shifts the focus. I therefore check FromHandle(dialog) again and look the focused control up afresh instead of keeping a pointer from before. The updatingScroll flag is still set at that point, so a nested WM_SIZE does not start a second update.

Tests should shrink a visible dialog with the focus on a low control and check both the scroll position and the control's rectangle. Further cases should cover focus on a control that stays in view, where the position does not change, a control scrolled away beforehand, a control taller than the page, and a focused window nested inside another control. A dialog that opens with too little height and a low initial focus should stay at position 0.

@@ -7,6 +7,23 @@
 
 namespace wince {
 namespace {
+
+// The window with the focus when it is a control of the dialog or lies inside
+// one; nullptr when the focus is elsewhere.
+Window *FocusedControl(Window *w) {
+    Window *focus = FromHandle(GetFocus());
+    for (Window *p = focus ? focus->parent : nullptr; p; p = p->parent)
+        if (p == w) return focus;
+    return nullptr;
+}
+
+// A control's rectangle in the dialog's client coordinates, however deep the
+// control is nested.
+RECT RectInClient(Window *w, Window *control) {
+    RECT r = WindowRectOnScreen(*control);
+    POINT origin = ClientOriginOnScreen(*w);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
 
 // The lowest edge of the visible controls, in client coordinates as if the
 // dialog were not scrolled.
@@ -42,6 +59,24 @@
     MoveControls(w, old - pos);
 }
 
+// Whether any part of the focused control shows in a client area this high.
+bool FocusInView(Window *w, int height) {
+    Window *control = FocusedControl(w);
+    if (!control) return false;
+    RECT r = RectInClient(w, control);
+    return r.bottom > 0 && r.top < height;
+}
+
+// Scrolls down until the focused control ends above the bottom edge; one
+// higher than the client area stops with its top at the top edge.
+void RevealFocus(Window *w, int height) {
+    Window *control = FocusedControl(w);
+    if (!control) return;
+    RECT r = RectInClient(w, control);
+    int distance = std::min<int>(r.bottom - height, r.top);
+    if (distance > 0) ScrollTo(w, w->vscroll.pos + distance);
+}
+
 }  // namespace
 
 void UpdateDialogScrollBar(HWND dialog) {
@@ -53,6 +88,12 @@
     RECT client;
     GetClientRect(dialog, &client);
     int content = ContentBottom(w);
+    // The page is still the client height last given to the bar, 0 without one.
+    // A dialog on screen that loses height follows its focus, unless the
+    // focused control had been scrolled out of view already.
+    int lastHeight = static_cast<int>(w->vscroll.page);
+    bool followFocus = w->Visible() && !state->initializing &&
+                       (!lastHeight || (client.bottom < lastHeight && FocusInView(w, lastHeight)));
     int old = w->vscroll.pos;
     // A control one pixel past the edge is placed so to hide its border
     // there (a tree or list filling the dialog), not to be scrolled to.
@@ -61,6 +102,8 @@
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, content - 1, static_cast<UINT>(client.bottom), 0, 0};
         SetScrollInfo(dialog, SB_VERT, &si, TRUE);
         if (FromHandle(dialog)) MoveControls(w, old - w->vscroll.pos);
+        // Moving the controls runs their procedures, so look the dialog up again.
+        if (followFocus && FromHandle(dialog)) RevealFocus(w, client.bottom);
     } else if (state->addedScrollBar) {
         // Everything fits again: back to the top, and the bar goes.
         state->addedScrollBar = false;
